The render target tests check only part of the size that drawing has. After a target begins or ends, they compare the window's drawing width and surface height, but not its drawing height or surface width. After a target left open is closed at the end of the frame, or destroyed while open, they do not check the sizes. No test pins down that an interrupted target resumes at its own size when targets of different sizes nest. Please cover these cases, and the size of a target remade after a reset, so that a leftover size fails a test.

Beginning a render target changes more than the selected surface. It also sets the viewport, and it changes what the window reports as drawing size and surface size. The window object holds these as `drawingWidth`, `drawingHeight`, `surfaceWidth` and `surfaceHeight`, beside the `renderingToTarget` flag. Ending the target has to put all of them back. If one is left over, later drawing is probably scaled or placed wrongly, even though the right surface is selected.

The sizing test checks part of this. After `beginRenderToTarget` it compares the whole viewport, the flag, `drawingWidth` and `surfaceHeight`, and after `endRenderToTarget` it compares the same set with the values of the back buffer. `drawingHeight` and `surfaceWidth` are compared in neither state. The scripted window starts with 800 x 600 in both pairs, so there is a definite value to return to.

The first case of that test shows what can slip through. The target is 300 x 100 and its surface is 512 high. Suppose `drawingHeight` stayed at 600 after the begin. The present checks would still see the viewport `{0, 0, 300, 100}`, `drawingWidth` 300 and `surfaceHeight` 512, and they would pass. With all four members compared, `drawingHeight` is expected to be 100, so a value of 600 fails.

The other places where drawing returns to the back buffer check less. After the nested targets have ended, after `endFrame` has closed targets left open, and after an open target is destroyed, the only window state examined is `renderingToTarget`. The flag can be false while the viewport or a size still belongs to the last target. These are less usual ways of ending a target, so I want the same strict check there as after an ordinary end.

The larger gap is the resume. When an inner target ends, the outer one takes over again, and it must do so at its own size. The nesting test follows the surface ids through `targetsSelected`, which proves which surface is selected but says nothing about the size. Its five targets are probably all equally large, so adding size checks there would prove little: a size left over from the inner target would equal the right one.

I therefore want a separate test with three targets of different sizes: 300 x 100, 100 x 50 and 20 x 20. Texture sides are powers of two of at least 64, and the default window allows non-square textures, so the surfaces are 512 x 128, 128 x 64 and 64 x 64. The middle and inner surfaces share the height 64, but their widths and both of their drawing dimensions differ. A value left over from the wrong target therefore still shows in the other comparisons.

As an example, take the moment when the 20 x 20 target ends inside the 100 x 50 one. The right state is a viewport of `{0, 0, 100, 50}`, a drawing size of 100 x 50 and a surface of 128 x 64. If the code selected the middle surface but kept the viewport `{0, 0, 20, 20}`, the present check on surface ids would accept it. The new test would reject it at that step, and it makes the same comparison once more when the middle target ends and the outer one resumes.

The same test can pin down that resuming does not clear. A new target is cleared at its first begin, so three begins give three `Clear` calls. The two resumes must add none, because clearing a resumed target would throw away what was already drawn into it. I count after the third begin and again after both resumes, and I expect 3 both times. Counting twice separates a missing first clear from an extra one caused by a resume.

For the checks themselves I prefer fixture helpers over repeating half a dozen comparisons at each place. The sizing test already shows how a repeated list ends up covering one member of each pair. One helper compares the four window members and the last recorded `SetViewport`. Two thin wrappers add the flag, one for drawing into a target and one for drawing on the back buffer. The back buffer wrapper needs no size from its caller, since that size is always `kWidth` x `kHeight`.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not in the test. Each call therefore passes a short text, which goes into `SCOPED_TRACE` and into the message for the flag. That is enough to tell the first begin of a target from its resume. In the destroyed target case, the text also takes over the role of the message that stands there today. I considered passing the flag as a bool argument, but a bare `true` among the sizes reads badly.

The reset test is worth the same treatment. It checks that the remade target still has the width 100 and is cleared at its next use, but not that drawing into it has the right size. A begin and an end already stand there, so the new checks fit around them. The 100 x 50 target should give a surface of 128 x 64, just as in the nesting test, and its end should lead back to the back buffer. The helpers only read state and recorded calls, so the expected count of one `Clear` is unaffected.

No existing expectation becomes weaker. Each comparison that moves into a helper is still made with the same value, and the check after `endFrame` that the back buffer is the last selected surface stays where it is. I deliberately leave out what happens when an outer target is marked for clearing while it is interrupted. The result there depends on how the resume is written, and neither the present checks nor the interface comments settle it.

@@ -58,6 +58,33 @@
     }
     // The device id of the surface of the index-th target made.
     int64_t surfaceId(size_t index) const { return calls("GetSurfaceLevel")[index].args[0]; }
+
+    // The area drawing covers, and the whole surface that area lies in.
+    struct DrawingSize {
+        int width, height;
+        int64_t surfaceWidth, surfaceHeight;
+    };
+    void expectDrawingIntoTarget(const char *when, const DrawingSize &size) const
+    {
+        EXPECT_TRUE(window->renderingToTarget) << when;
+        expectDrawingSize(when, size);
+    }
+    void expectDrawingOnBackBuffer(const char *when) const
+    {
+        EXPECT_FALSE(window->renderingToTarget) << when;
+        expectDrawingSize(when, {ScriptedD3D9Window::kWidth, ScriptedD3D9Window::kHeight,
+                                 ScriptedD3D9Window::kWidth, ScriptedD3D9Window::kHeight});
+    }
+    // Compares the window's sizes and the last viewport the device was given.
+    void expectDrawingSize(const char *when, const DrawingSize &size) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->drawingWidth, size.width);
+        EXPECT_EQ(window->drawingHeight, size.height);
+        EXPECT_EQ(window->surfaceWidth, size.surfaceWidth);
+        EXPECT_EQ(window->surfaceHeight, size.surfaceHeight);
+        EXPECT_EQ(calls("SetViewport").back().args, (std::vector<int64_t>{0, 0, size.width, size.height}));
+    }
 
     ScriptedD3D9 d3d;
     // Declared after d3d, so it is destroyed before the device it draws on.
@@ -97,18 +124,11 @@
         EXPECT_TRUE(target.isRenderTarget());
 
         target.beginRenderToTarget();
-        // The viewport covers only the size asked for, 300 x 100 in the first case, while
-        // surfaceHeight below follows the texture, 512.
-        EXPECT_EQ(calls("SetViewport").back().args, (std::vector<int64_t>{0, 0, c.width, c.height}));
-        EXPECT_TRUE(window->renderingToTarget);
-        EXPECT_EQ(window->drawingWidth, c.width);
-        EXPECT_EQ(window->surfaceHeight, c.textureHeight);
+        // The viewport covers only the size asked for, 300 x 100 in the first case, while the
+        // surface follows the texture, 512 x 512.
+        expectDrawingIntoTarget("target begun", {c.width, c.height, c.textureWidth, c.textureHeight});
         target.endRenderToTarget();
-        EXPECT_EQ(calls("SetViewport").back().args,
-                  (std::vector<int64_t>{0, 0, ScriptedD3D9Window::kWidth, ScriptedD3D9Window::kHeight}));
-        EXPECT_FALSE(window->renderingToTarget);
-        EXPECT_EQ(window->drawingWidth, ScriptedD3D9Window::kWidth);
-        EXPECT_EQ(window->surfaceHeight, ScriptedD3D9Window::kHeight);
+        expectDrawingOnBackBuffer("target ended");
     }
 }
 
@@ -151,7 +171,33 @@
     EXPECT_EQ(targetsSelected(), std::vector<int64_t>{kScriptedBackBufferId}) << "A had dropped off the stack";
     targets[0].endRenderToTarget();
     EXPECT_EQ(targetsSelected(), std::vector<int64_t>{kScriptedBackBufferId}) << "ending A only selects the back buffer";
-    EXPECT_FALSE(window->renderingToTarget);
+    expectDrawingOnBackBuffer("all five ended");
+}
+
+TEST_F(D3D9RenderTarget, ResumesAnInterruptedTargetAtItsOwnSize)
+{
+    // Texture sides are powers of two, at least 64. The sizes differ, so one left over from
+    // another target shows.
+    const DrawingSize outerSize{300, 100, 512, 128}, middleSize{100, 50, 128, 64}, innerSize{20, 20, 64, 64};
+    KGraphicD3D9 outer, middle, inner;
+    ASSERT_TRUE(outer.makeRenderTarget(outerSize.width, outerSize.height, true, true, false));
+    ASSERT_TRUE(middle.makeRenderTarget(middleSize.width, middleSize.height, true, true, false));
+    ASSERT_TRUE(inner.makeRenderTarget(innerSize.width, innerSize.height, true, true, false));
+    outer.beginRenderToTarget();
+    expectDrawingIntoTarget("outer begun", outerSize);
+    middle.beginRenderToTarget();
+    expectDrawingIntoTarget("middle begun", middleSize);
+    inner.beginRenderToTarget();
+    expectDrawingIntoTarget("inner begun", innerSize);
+    EXPECT_EQ(calls("Clear").size(), 3u) << "each new target starts empty";
+
+    inner.endRenderToTarget();
+    expectDrawingIntoTarget("middle resumed", middleSize);
+    middle.endRenderToTarget();
+    expectDrawingIntoTarget("outer resumed", outerSize);
+    EXPECT_EQ(calls("Clear").size(), 3u) << "a resumed target keeps what was drawn into it";
+    outer.endRenderToTarget();
+    expectDrawingOnBackBuffer("outer ended");
 }
 
 TEST_F(D3D9RenderTarget, ClearsToTransparentBlackOnlyWhenMarked)
@@ -197,7 +243,7 @@
     KGraphicD3D9::endFrame();
     EXPECT_EQ(log.count("D3D9: missing endRenderToTarget"), 2);
     EXPECT_EQ(calls("SetRenderTarget").back().args[1], kScriptedBackBufferId);
-    EXPECT_FALSE(window->renderingToTarget);
+    expectDrawingOnBackBuffer("open targets ended with the frame");
 
     // A target destroyed while open leaves the stack with it.
     auto gone = std::make_unique<KGraphicD3D9>();
@@ -206,7 +252,7 @@
     // If the stack kept the destroyed texture, the next endFrame would reach a dead object and log
     // a third message.
     gone.reset();
-    EXPECT_FALSE(window->renderingToTarget) << "drawing went back to the back buffer";
+    expectDrawingOnBackBuffer("open target destroyed");
     KGraphicD3D9::endFrame();
     EXPECT_EQ(log.count("D3D9: missing endRenderToTarget"), 2);
 }
@@ -228,7 +274,9 @@
     EXPECT_NE(target.getNativeTexture(0), nullptr) << "made again";
     EXPECT_EQ(target.getWidth(), 100.0f);
     target.beginRenderToTarget();
+    expectDrawingIntoTarget("remade target begun", {100, 50, 128, 64});
     target.endRenderToTarget();
+    expectDrawingOnBackBuffer("remade target ended");
     // The count is 1 and not 2 because nothing was drawn into the target before the reset, so its
     // first texture never had its own clear.
     EXPECT_EQ(calls("Clear").size(), 1u) << "a remade target is cleared at its next use";
